The board input tests mostly check the one cell that was clicked. A placement, mark, erasure or refusal that also disturbed some other cell would pass them, apart from one check of a single mark in a neighbouring cell. The tests should show that placing a digit, toggling a mark and erasing change only the picker's cell, for cells in several parts of the board and for a digit placed in design mode. Presses that take no item, and refused placements, should be shown to disturb no other cell. A failure should name the cells that changed, so the fault is easy to locate.

The present checks look at the cell the test acts on. When a right digit is settled in a battle, the test asks whether `current(4, 3)` is still `right - 1`. When a given refuses a piece, it asks whether `current(4, 4)` is still `given`. Both are necessary, but neither says anything about the other 80 cells.

The one place that looks further is the end of the right-button test. Under the comment that marks of other cells are left alone, it marks digit 3 in cell (5, 4), places digit 3 in cell (4, 3), and checks that `mark(5, 4, 2)` is still 1. That is one mark out of 729, in a cell that shares a box with the target.

This matters because the grids are flat arrays. The engine addresses a cell as `x * 9 + y` and its marks from `x * 81 + y * 9`. A wrong offset does not fail loudly: it lands in another valid cell. Cell (4, 3) has index 39 and its mirror (3, 4) has index 31, so a handler that wrote to both would satisfy any check that reads only (4, 3).

What I need is a way to ask which cells differ from an earlier moment. I add a small `BoardSnapshot` class that copies `FCurrent` and `FMarks` when it is constructed, and whose `changedCells()` compares the live window with those copies. It returns text such as "(4, 3) (5, 4)", or an empty string when nothing differs. The order is fixed, column by column, so a test can compare against a literal.

I prefer text to a boolean or a count. A count of two says something went wrong, while "(3, 4) (4, 3)" in the failure output points straight at swapped coordinates. It also keeps each check to a single `EXPECT_EQ`, in the style the tests already use. The alternative of adding more single `mark` and `current` checks would only move the blind spot to other cells.

The comparison covers the current digits and the marks, because those are what a press on a picker item works on. I leave `FGivens` and `FSolution` out. Whether design mode touches them is a separate question, and these tests should not settle it by accident.

`changedCells()` tells that a cell changed, not what it now holds. It therefore cannot replace the value checks, and all of them stay. In the right-button test, for example, the new expectation is "(4, 3) (5, 4)", and the existing `mark(5, 4, 2)` check still says that the mark in (5, 4) is the proper one.

Take that test as a first example, with a fault that also sets a stray mark in (3, 4). Under the present final check, `mark(5, 4, 2)` is 1 and the line passes. With the snapshot taken at the start of the test, `changedCells()` gives "(3, 4) (4, 3) (5, 4)" where "(4, 3) (5, 4)" is expected, so the check fails and names the intruder.

The battle test is a second example. Suppose the refused eraser left (4, 3) alone but emptied the given at (4, 4). Today `current(4, 3)` equals `right - 1` and the score is still 5, so both final checks pass. With the new check the result is "(4, 3) (4, 4)" instead of "(4, 3)". With the program behaving correctly, only (4, 3) differs from the dealt board, because the right digit stays there.

One new test walks through three mirrored pairs of cells: (1, 2) with (2, 1), (4, 7) with (7, 4), and (6, 7) with (7, 6). Their coordinates sum to odd numbers, and the known game deals such cells empty. In each I toggle a mark, place a digit and erase it. The first two steps must report only that cell, and the last must report nothing, since the cell is then as dealt. Mirrored pairs expose a swap of column and row, which a cell on the diagonal would hide.

I keep these cells off the border on purpose. Around a border cell the picker may reach past the board, where moving the mouse can close it. That is a different behaviour with its own rules, and mixing it in would make a failure ambiguous. For design mode I check only a placed digit, because I do not want this test to decide whether marks can be toggled while a grid is being designed.

A second new test covers presses that take no item: on a given, left of the board, opening the picker, and pressing the centre of the opened cell. It first puts a digit into (5, 4) and two marks into (4, 3), so there is something to damage. It runs the stray presses with the left and the right button and expects an empty result after each. On the closing press it also checks that `FPickerOpen` is false, so the press is known to have done its one job.

The third new test fills every empty cell with all nine marks before placing the right digit in (4, 3). This makes the row, the column and the box sensitive at once, which the single mark in (5, 4) cannot do. Only (4, 3) may differ, with its own marks at 0. The eraser is then used on the empty cell (5, 4), and that cell must join the list as the only other change.

The snapshot holds a reference to the window and is always a local of the test body, so it goes out of scope before the fixture's `TearDown` runs. It needs only public members of `TfrmMain` and a few standard headers. The check in the given-cell test still depends on an audio device, because that test skips without one. The three new tests do not ask for sound, so they probably run on any machine that can run the rest of the fixture.

@@ -8,7 +8,56 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The digits and pencil marks of the whole board at one moment, to tell
+// which cells have changed since.
+class BoardSnapshot
+{
+public:
+    explicit BoardSnapshot(const TfrmMain& window)
+        : m_window(window)
+    {
+        std::copy(std::begin(window.FCurrent), std::end(window.FCurrent), m_current.begin());
+        std::copy(std::begin(window.FMarks), std::end(window.FMarks), m_marks.begin());
+    }
+
+    static std::string cellName(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The cells whose digit or marks differ by now, column by column, as
+    // "(4, 3) (5, 4)"; empty when the board is as it was.
+    std::string changedCells() const
+    {
+        std::string names;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                const int cell = x * 9 + y;
+                const std::uint8_t* marks = m_window.FMarks + cell * 9;
+                if (m_window.FCurrent[cell] == m_current[cell]
+                    && std::equal(marks, marks + 9, m_marks.begin() + cell * 9))
+                    continue;
+                if (!names.empty())
+                    names += " ";
+                names += cellName(x, y);
+            }
+        }
+        return names;
+    }
+
+private:
+    const TfrmMain& m_window;
+    std::array<std::uint8_t, 81> m_current{};
+    std::array<std::uint8_t, 729> m_marks{};
+};
 
 // Items of the picker.
 constexpr int kEraser = 1;
@@ -181,6 +230,75 @@
     EXPECT_EQ(current(5, 4), kEmptyCell);
 }
 
+TEST_F(BoardInputTest, PlacementsAndMarksChangeOnlyThePickersCell)
+{
+    // Empty cells off the border, in mirrored pairs: a swap of column and
+    // row would show.
+    const QPoint cells[] = {{1, 2}, {2, 1}, {4, 7}, {7, 4}, {6, 7}, {7, 6}};
+    const BoardSnapshot dealt(window());
+    for (const QPoint& cell : cells) {
+        const int x = cell.x();
+        const int y = cell.y();
+        const std::string own = BoardSnapshot::cellName(x, y);
+        pick(x, y, digitItem(6), Qt::RightButton);
+        EXPECT_EQ(mark(x, y, 5), 1) << own;
+        EXPECT_EQ(dealt.changedCells(), own) << "mark toggled";
+        pick(x, y, digitItem(6));
+        EXPECT_EQ(current(x, y), 5) << own;
+        EXPECT_EQ(dealt.changedCells(), own) << "digit placed";
+        pick(x, y, kEraser);
+        EXPECT_EQ(dealt.changedCells(), "") << own << " erased: as dealt again";
+    }
+
+    // A digit placed while designing a grid.
+    window().GameState = 1;
+    pick(1, 2, digitItem(8));
+    EXPECT_EQ(current(1, 2), 7);
+    EXPECT_EQ(dealt.changedCells(), "(1, 2)") << "design mode";
+}
+
+TEST_F(BoardInputTest, PressesThatTakeNoItemLeaveTheBoardAlone)
+{
+    // A digit and marks that a stray press could damage.
+    current(5, 4) = 6;
+    mark(4, 3, 2) = 1;
+    mark(4, 3, 7) = 1;
+    const BoardSnapshot before(window());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const int shown = static_cast<int>(button);
+        click(cellCentre(4, 4), button);
+        EXPECT_EQ(before.changedCells(), "") << "on a given, button " << shown;
+        click({200, 300}, button);
+        EXPECT_EQ(before.changedCells(), "") << "left of the board, button " << shown;
+        for (const QPoint& cell : {QPoint(4, 3), QPoint(5, 4)}) {
+            openPicker(cell.x(), cell.y());
+            frame();
+            EXPECT_EQ(before.changedCells(), "") << "picker opened";
+            click(cellCentre(cell.x(), cell.y()), button);
+            EXPECT_FALSE(window().FPickerOpen) << "button " << shown;
+            EXPECT_EQ(before.changedCells(), "") << "picker closed, button " << shown;
+        }
+    }
+}
+
+TEST_F(BoardInputTest, PlacementClearsTheMarksOfItsOwnCellOnly)
+{
+    // Every empty cell holds all nine marks.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            for (int k = 0; k < 9 && current(x, y) == kEmptyCell; ++k)
+                mark(x, y, k) = 1;
+    const BoardSnapshot marked(window());
+
+    pick(4, 3, digitItem(knownSolution()[4 * 9 + 3] + 1));
+    EXPECT_EQ(marksOf(4, 3), 0);
+    EXPECT_EQ(marked.changedCells(), "(4, 3)") << "row, column and box keep their marks";
+
+    pick(5, 4, kEraser);
+    EXPECT_EQ(marksOf(5, 4), 0);
+    EXPECT_EQ(marked.changedCells(), "(4, 3) (5, 4)");
+}
+
 TEST_F(BoardInputTest, PlacementSoundsFollowTheOldAndTheNewValue)
 {
     if (!soundsAvailable())
@@ -217,9 +335,11 @@
     window().FPickerCellY = 4;
     window().FPickerHover = digitItem(1);
     const std::uint8_t given = current(4, 4);
+    const BoardSnapshot before(window());
     markSounds();
     window().PlacePionDansGrille();
     EXPECT_EQ(current(4, 4), given);
+    EXPECT_EQ(before.changedCells(), "") << "nor did the piece land elsewhere";
     EXPECT_EQ(lastSound(), QStringLiteral("Impossible"));
 }
 
@@ -244,6 +364,7 @@
 
 TEST_F(BoardInputTest, RightButtonTogglesMarksAndALeftClickClearsThem)
 {
+    const BoardSnapshot dealt(window());
     pick(4, 3, digitItem(5), Qt::RightButton);
     EXPECT_EQ(mark(4, 3, 4), 1);
     pick(4, 3, digitItem(1), Qt::RightButton);
@@ -282,6 +403,7 @@
     pick(5, 4, digitItem(3), Qt::RightButton);
     pick(4, 3, digitItem(3));
     EXPECT_EQ(mark(5, 4, 2), 1);
+    EXPECT_EQ(dealt.changedCells(), "(4, 3) (5, 4)") << "only the two cells picked";
 }
 
 TEST_F(BoardInputTest, MovingOffTheBoardClosesThePickerUnlessAnItemIsUnderTheMouse)
@@ -331,6 +453,7 @@
     m_setup.FPlayers = {{QStringLiteral("2EE0127.0.0.2=Ann"), 5}};
     const int right = knownSolution()[4 * 9 + 3] + 1;
     const int wrong = right % 9 + 1;
+    const BoardSnapshot dealt(window());
 
     pick(4, 3, digitItem(wrong));
     EXPECT_EQ(current(4, 3), wrong - 1);
@@ -351,6 +474,7 @@
         pick(4, 3, kEraser);
     }
     EXPECT_EQ(current(4, 3), right - 1) << "a right digit stays in a battle";
+    EXPECT_EQ(dealt.changedCells(), "(4, 3)") << "no other cell is touched";
     EXPECT_EQ(m_setup.FPlayers[0].Score, 5);
 }
 
